A flood fill can stop short without a sign. When the seed queue is full and no bigger one can be had, the seed being queued is dropped, and any part of the region reachable only through that seed stays unpainted. The caller gets a half-filled shape, although the file promises that every fill completes. A fill that has started should paint its whole region even when the queue cannot grow, in seed-colour and border mode alike. A modest amount of extra memory taken before the fill starts is acceptable; if it cannot be had, nothing should be drawn.

The weak point is what `SeedQueue::push` does when `count_ == capacity_` and `grow()` fails: it returns false, and its comment says that the seed is then lost. The comment at the top of the file says that the queue grows as needed, so every fill completes. Both cannot be true. The second statement holds only as long as every request for a bigger ring succeeds.

`SpanFill` does make a small attempt to cope. It writes `if (!above) above = queue->push(x, y - 1);`, so after a failed push `above` stays false and the next pixel of the same run tries again. No seed is taken from the queue while a run is being marked, though, so the ring is still full at the next pixel. The retry helps only if an allocation that has just failed suddenly succeeds. Otherwise each further pixel asks for the same memory and is refused again.

A dropped seed does not always show, because its run may also be reached from another neighbour. It shows when the dropped seed was the only way in. Take an image of two rows, with the whole of row 1 in the region and only the even columns of row 0 in it. Let the width be `2 * kFirstQueueEntries + 20`, and start the fill in row 1. Each even column of row 0 is then a run of one pixel that can be entered only from below.

Under the present lines, marking row 1 pushes `kFirstQueueEntries + 10` seeds for row 0. The first `kFirstQueueEntries` of them fill the ring, and the next one needs `grow()`. If that fails, the last 10 seeds are dropped one after another, since the odd column between two of them sets `above` back to false. The queue then drains, the loop ends, and 10 pixels at the right end of row 0 keep their old colour. Nothing tells the caller, as `FloodFillMemImg` returns void.

What I want is a place for excess seeds whose size is known before the fill starts. Seeds are pixel positions inside the clipped area `a`, so one bit per pixel of that area can represent any set of them. I give `SeedQueue` such a map. A push that finds the ring full and unable to grow sets the bit of its pixel, and `take()` moves the set bits back into the ring once the ring is empty. A seed is never dropped, so `push` has nothing to report and becomes void.

The map must be allocated in `open`, before any pixel is painted. Allocating it at the moment `grow()` fails would be cheaper for ordinary fills, but it would ask for memory exactly when memory has just been refused, and a second refusal would leave the same half-filled shape. Taken up front, a refusal makes `open` return false and `FloodFillMemImg` returns before it draws. That is what it already does when the ring cannot be had, and the destructor releases whichever of the two blocks was obtained.

This does have a cost that a caller could notice. Each fill now also takes and clears `rowBytes_` bytes per row of the area, which is an eighth of a byte per pixel. If the ring can be had but the map cannot, nothing is drawn, whereas today the fill would go ahead. I accept that: with so little memory left, the ring probably could not grow either, and drawing nothing is easier to handle than a shape with holes.

I considered rescanning the area for unfilled region pixels next to filled ones, which would need no map. It does not work here, because a painted pixel cannot be told from a pixel that had the fill colour before the fill. A region pixel beside such an older pixel would be taken for part of the region even when it is separate from it. Remembering the exact seeds avoids the question, and it keeps the recovery inside `SeedQueue` instead of spreading it over the fill modes.

I also considered using the map alone and dropping the ring. The code would be shorter, but each seed would then cost a search through the map, while the ring hands out the next seed at once. I therefore keep the ring and its growth as the normal path. The map is written only after a growth has failed, and `canGrow_` remembers that failure, so a full ring does not repeat a hopeless allocation for every later seed.

The bit position is easy to check by hand. For an area with left and top at 0 and a width of 20, `rowBytes_` is 3. Parking the seed (13, 2) touches byte 2 * 3 + 1 = 7 and bit 5. On the way back, 7 % 3 gives byte 1 of its row, so x is 8 + 5 = 13, and 7 / 3 gives y = 2. An area that does not start at 0 only subtracts `area_.left` and `area_.top` on the way in and adds them on the way back.

Two details keep the count right. The same pixel can be parked twice, once from the row above and once from the row below, so `park` returns early when the bit is already set and `parkedCount_` equals the number of set bits. `unpark` stops when that count reaches zero or the ring is full. Its cursor `scan_` wraps round the map and continues where it stopped, so it always reaches a set bit while one exists, and it does not start from the first row on every refill.

The loop in `SpanFill` still ends. After the starting seed, seeds are pushed only while a pixel is being marked, a marked pixel leaves the region, and each marked pixel queues at most two seeds. A parked seed whose run has been painted in the meantime is harmless, because the loop tests `member(x, y)` on each seed it takes and skips those that fail. `empty()` has to count both stores, or the loop would end with seeds still in the map.

In the two-row example the new lines park the last 10 seeds as 10 bits. The ring drains, `empty()` is still false because `parkedCount_` is 10, and the next `take()` brings all 10 back, so row 0 is filled to its right end. If the ring can grow, the map stays clear and the seeds are handled in the same order as today. The neighbour tests become shorter, since `above` and `below` now simply record whether the neighbour pixel was in the region.

A test should pin down the two-row shape, in seed-colour and in border mode, with growth refused, and compare the result with the same fill when memory is plentiful. Refusing growth probably needs a limit on the process's memory or a temporarily tiny ring, since the function takes no option for it. An area whose left and top are not 0 and whose width is not a multiple of 8 belongs in that test, because those values exercise the index arithmetic. The existing flood fill tests should give the same pictures, as the painted region does not depend on the order of the seeds.

@@ -1,6 +1,7 @@
 // Span flood fill driven by a queue of seeds: each turn widens a seed to its run of region
 // pixels on its row, marks the run, and queues the first pixel of every run met above and
-// below it. The queue grows as needed, so every fill completes.
+// below it. The queue grows as needed; seeds it has no room for wait as bits in a map of the
+// area, made before the fill starts, so every fill that starts completes.
 #include "softrender/flood_fill.h"
 
 #include <cstring>
@@ -17,35 +18,75 @@
     int32_t x, y;
 };
 
-// A ring of seeds that doubles when full.
+// A ring of seeds that doubles when full. When it cannot double, further seeds are parked in a
+// map of one bit a pixel and come back once the ring has run empty: no seed is lost.
 class SeedQueue {
   public:
     ~SeedQueue() {
         if (ring_) QvFree(ring_);
-    }
-    bool open() {
+        if (parked_) QvFree(parked_);
+    }
+    // Every seed pushed later must lie inside the area, which must not be empty. False when the
+    // ring or the map cannot be had.
+    bool open(const Rect& area) {
+        area_ = area;
+        rowBytes_ = (size_t(area.right - area.left) + 7) / 8;
+        mapBytes_ = rowBytes_ * size_t(area.bottom - area.top);
         ring_ = static_cast<Seed*>(QvAlloc(sizeof(Seed) * kFirstQueueEntries));
         capacity_ = ring_ ? kFirstQueueEntries : 0;
-        return ring_ != nullptr;
-    }
-    bool empty() const { return count_ == 0; }
+        parked_ = static_cast<uint8_t*>(QvAllocZero(mapBytes_));
+        return ring_ != nullptr && parked_ != nullptr;
+    }
+    bool empty() const { return count_ == 0 && parkedCount_ == 0; }
     Seed take() {
+        if (count_ == 0) unpark();
         Seed s = ring_[read_];
         read_ = read_ + 1 == capacity_ ? 0 : read_ + 1;
         count_--;
         return s;
     }
-    // False when the queue cannot grow; the seed is then lost.
-    bool push(int32_t x, int32_t y) {
-        if (count_ == capacity_ && !grow()) return false;
+    void push(int32_t x, int32_t y) {
+        if (count_ == capacity_ && canGrow_) canGrow_ = grow();
+        if (count_ == capacity_)
+            park(x, y);
+        else
+            store(x, y);
+    }
+
+  private:
+    // Appends a seed to the ring, which must have room.
+    void store(int32_t x, int32_t y) {
         size_t write = read_ + count_;
         if (write >= capacity_) write -= capacity_;
         ring_[write] = Seed{x, y};
         count_++;
-        return true;
-    }
-
-  private:
+    }
+    // Notes a seed in the map; one already there is not counted twice.
+    void park(int32_t x, int32_t y) {
+        const size_t column = size_t(x - area_.left);
+        uint8_t& bits = parked_[size_t(y - area_.top) * rowBytes_ + column / 8];
+        const uint8_t bit = uint8_t(1u << (column % 8));
+        if (bits & bit) return;
+        bits = uint8_t(bits | bit);
+        parkedCount_++;
+    }
+    // Moves parked seeds into the ring until it is full or none is left. Some may have been
+    // filled since; the fill skips those as it takes them.
+    void unpark() {
+        while (parkedCount_ > 0 && count_ < capacity_) {
+            uint8_t& bits = parked_[scan_];
+            if (bits == 0) {
+                scan_ = scan_ + 1 == mapBytes_ ? 0 : scan_ + 1;
+                continue;
+            }
+            int bit = 0;
+            while (!((bits >> bit) & 1)) bit++;
+            bits = uint8_t(bits & (bits - 1));
+            parkedCount_--;
+            store(area_.left + int32_t(scan_ % rowBytes_ * 8) + bit, area_.top + int32_t(scan_ / rowBytes_));
+        }
+    }
+    // False when no bigger ring can be had; the present one stays as it is.
     bool grow() {
         const size_t bigger = capacity_ * 2;
         if (bigger * sizeof(Seed) > size_t(0x7FFFFFFF)) return false;
@@ -63,6 +104,12 @@
     }
     Seed* ring_ = nullptr;
     size_t capacity_ = 0, read_ = 0, count_ = 0;
+    bool canGrow_ = true;  // until a bigger ring is refused
+    // The map of parked seeds: rows of rowBytes_ bytes, the lowest bit leftmost.
+    Rect area_{};
+    uint8_t* parked_ = nullptr;
+    size_t rowBytes_ = 0, mapBytes_ = 0, parkedCount_ = 0;
+    size_t scan_ = 0;  // the map byte unpark() looks at next
 };
 
 template <class Pixel>
@@ -74,7 +121,7 @@
 // region; mark(x, y) takes it out of the region and paints it.
 template <class Member, class Mark>
 void SpanFill(const Rect& a, int seedX, int seedY, SeedQueue* queue, Member member, Mark mark) {
-    if (!queue->push(seedX, seedY)) return;
+    queue->push(seedX, seedY);
     while (!queue->empty()) {
         const Seed s = queue->take();
         int x = s.x;
@@ -85,18 +132,14 @@
         while (x < a.right && member(x, y)) {
             mark(x, y);
             if (y - 1 >= a.top) {
-                if (member(x, y - 1)) {
-                    if (!above) above = queue->push(x, y - 1);
-                } else {
-                    above = false;
-                }
+                const bool region = member(x, y - 1);
+                if (region && !above) queue->push(x, y - 1);
+                above = region;
             }
             if (y + 1 < a.bottom) {
-                if (member(x, y + 1)) {
-                    if (!below) below = queue->push(x, y + 1);
-                } else {
-                    below = false;
-                }
+                const bool region = member(x, y + 1);
+                if (region && !below) queue->push(x, y + 1);
+                below = region;
             }
             x++;
         }
@@ -143,7 +186,7 @@
     const Rect a = PrimitiveClip(image, nullptr);
     if (x < a.left || x >= a.right || y < a.top || y >= a.bottom) return;
     SeedQueue queue;
-    if (!queue.open()) return;
+    if (!queue.open(a)) return;
     const bool seedMode = borderColour == 0xFFFFFFFFu;
     if (image->alphaFlag) {
         // Four bytes a pixel: the colour in the low bits, the alpha byte above it. The filled
